The checks that split a built command line back into arguments use a program path without blanks, so a quoted program followed by arguments is never split again. Check that case too, including against Windows' own parser, because installed programs often sit under C:\Program Files.

ParsesBackIntoTheSameArguments and WindowsParsesItTheSameWay both build their lines with C:\Windows\System32\p.exe. That path has no blank, so commandLine leaves it bare in every line these two tests split. The expectation just before them does cover C:\Program Files\p.exe, but only as a fixed string and with an empty argument list. Nothing there shows that arguments after a quoted program come back intact, or that Windows agrees about where such a program name ends.

The program name deserves its own coverage because CommandLineToArgvW reads it by different rules from the arguments: a leading quote makes it run to the next quote. The local parser probably has a separate branch for this, and a bare path cannot reach that branch. For the argument list {"x"}, the present tests would split only C:\Windows\System32\p.exe x. With the second path they also split "C:\Program Files\p.exe" x and expect the two entries C:\Program Files\p.exe and x. If the quotes were lost, the split would give C:\Program, Files\p.exe and x, and the comparison would fail.

I could wrap both tests in a second loop over program paths, but then the two tests could drift apart in what they cover. I prefer to build the pairs of line and expected argv once, in linesAndArguments, and let both tests iterate over them. The bare path stays in the set, so every existing line is still checked, and each argument list is also used with the path that needs quotes. The Windows test needs only the line, because it compares the system's result with the local parser, and the portable test already compares that parser with the expected argv.

I leave out a program path that itself contains a quote. Windows forbids that character in file names, and the program-name rule has no escape for it, so no correct round trip exists to expect. Both tests keep printing the line on failure, which shows which program path was involved.

@@ -104,12 +104,22 @@
   EXPECT_EQ(commandLine(R"(C:\Program Files\p.exe)", {}), R"("C:\Program Files\p.exe")");
 }
 
+// Each argument list after a program path that stays bare, and again after one whose blank makes it
+// quoted. Every line comes with the argv it must give, where the program is argv[0].
+std::vector<std::pair<std::string, std::vector<std::string>>> linesAndArguments() {
+  std::vector<std::pair<std::string, std::vector<std::string>>> lines;
+  for (const char* program : {R"(C:\Windows\System32\p.exe)", R"(C:\Program Files\p.exe)"}) {
+    for (const auto& args : kArgumentLists) {
+      std::vector<std::string> expected{program};
+      expected.insert(expected.end(), args.begin(), args.end());
+      lines.emplace_back(commandLine(program, args), expected);
+    }
+  }
+  return lines;
+}
+
 TEST(WindowsCommandLine, ParsesBackIntoTheSameArguments) {
-  for (const auto& args : kArgumentLists) {
-    // The program path has no blanks, so it stays bare and comes back as argv[0].
-    const std::string line = commandLine(R"(C:\Windows\System32\p.exe)", args);
-    std::vector<std::string> expected{R"(C:\Windows\System32\p.exe)"};
-    expected.insert(expected.end(), args.begin(), args.end());
+  for (const auto& [line, expected] : linesAndArguments()) {
     EXPECT_EQ(parseLikeCommandLineToArgvW(line), expected) << line;
   }
 }
@@ -117,8 +127,7 @@
 #if defined(_WIN32)
 // The same lines through Windows' own parser.
 TEST(WindowsCommandLine, WindowsParsesItTheSameWay) {
-  for (const auto& args : kArgumentLists) {
-    const std::string line = commandLine(R"(C:\Windows\System32\p.exe)", args);
+  for (const auto& [line, expected] : linesAndArguments()) {
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(widen(line).c_str(), &count);
     ASSERT_NE(argv, nullptr);
